The picture run for the data dialogs can go wrong without saying where. When a chart of the preparation stays empty, or the heat flux series cannot be made, the run carries on and may crash. When the fixture's data fails, the message does not say which data set it was. The add-data picture is meant to show the humidity but selects a fixed position in the list. We want each picture to use the data set it is about, and failed preparation to end the run with exit code 1 and a message naming what failed. A run whose final check fails should also say so on stderr.

The function prepares data sets and three charts, shows a series of dialogs over them and returns 0 when `runner.ok` holds and eight pictures were taken. The preparation is where it is careless. The results of `Add2DDataToChart` and `Dim3DTo3DSerie` are dropped, the id of the heat flux series is used unchecked, and two dialogs find their subject by position instead of by data set. On a good day none of this matters; on a bad day the run crashes or takes a picture of something else.

The worst case is the field chart. `Dim3DTo3DSerie` returns -1 and leaves the chart unchanged when it refuses a request, and today nobody looks at that value. Later the change dialog is opened for `chart.series(chart.seriesCount() - 1)`. With no series in the chart, `seriesCount()` is 0 and the subtraction wraps around to the largest `std::size_t`. `ChartModel::series` indexes its vector without a bounds check, so this is undefined behaviour, far away from the call that failed.

With the new lines the same input, a return value of -1, ends the run directly after the call. The program prints "The field chart could not be made" on stderr and returns 1. `Dim3DTo3DSerie` has no error text parameter, so there is no reason to add, and the message helper therefore has to cope with an empty reason by leaving out the colon and what would follow it.

The line charts have the same gap with a milder result. `Add2DDataToChart` returns -1 and fills `error`, but the text is never printed. The two-axis chart could then lack its humidity line, and the picture about a series that fits neither axis would no longer be about a chart with two occupied axes. I want these three calls to go through one small function that checks the position and names the data set, because the call and its check are identical apart from chart, id and axis.

The data sets do have a check, but it comes late. If `addFromArrays` fails with `inside` at -1, the code skips the name and still calls `addFromMultipleDim2D` with -1 as the first parent, passing the same `error` string. Whatever that second call writes may replace the first reason. The user then reads "The fixture's data could not be made:" followed by a text that may belong to the derived series, with no hint which of six ids was negative.

The order I want is to test the four result files first, then `inside`, and only then derive the difference. For `inside` at -1 the output becomes "The room temperature could not be made:" with the reason that `addFromArrays` gave, and `addFromMultipleDim2D` is never called with a bad parent. The result files have no error text at this point, so they are reported by name only. The old combined condition disappears because each part of it now has its own place.

There is also a small disagreement in those lines. The name is set for `inside > 0`, while failure is tested with `inside < 0`, so an id of 0 would pass as valid and stay unnamed. Once a negative id has returned early, the name can be set unconditionally, and the two conditions no longer differ. I keep "negative means failed" as the rule, because the existing check already treats every id that way.

The add-data picture has a different flaw. Its comment says that the humidity goes to the right axis, but the step calls `SelectRows(2, 2)`. By then the window holds four time series: temperature, humidity, room temperature and the difference. If the dialog lists them in the order they were made and counts from 0, row 2 is probably the room temperature and the humidity is row 1. I have not confirmed the list order, but a fixed position is wrong as a means here whichever order applies.

The heat flux picture already shows the better way: it asks `dialog.Choice().FindDataRow(flux)` and selects the row it gets. I use that for the humidity too, in one function shared by both steps. For `humidity` the step then selects whichever row holds that data set, so another series made before it or after it does not change the picture. Correcting the number 2 by hand would only hold until the next series is introduced.

A row that is not found needs a decision. `SelectRows` documents -1 as selecting nothing, so today a missing flux row would still give a picture, only with no selection in it, and the run would count it as good. The shared function prints that the dialog does not list the data set and returns false, and the step sets `runner.ok` to false. The final return already depends on that flag. The step still answers `mrCancel`, so the modal dialog closes as usual and the remaining pictures are taken.

The heat flux series itself is created inside its own block, and `data.data(flux)->setName` follows without any test. A negative id there most likely means a null pointer and a crash. I return early with the text in `e`, in the same form as the other preparation failures. Returning from within the block is safe, since everything alive at that point is a local object with a destructor, and no dialog is open yet.

For the change dialog I prefer `GetSeriesOfData` over the last series of the chart. It answers which series of this chart show the field, which is exactly what the dialog request needs, and `ShowForSeries` throws for a series without a data set. The field chart gets a single field series in the preparation, so the first entry should be the one that is used today. An empty answer is still reported and ends the run, because calling `front()` on an empty vector would bring back the same kind of fault.

At the end the run prints how many pictures were written and returns 1 when the number is not eight or `runner.ok` is false, without a word on which of the two it was. I give the number a name, so that the comparison and the message cannot drift apart, and print a line on stderr for each of the two conditions. The line on stdout stays as it is, and so do the exit codes.

An alternative would be to throw on every failure, but the function already reports with `std::fprintf` to stderr and returns 1, so I keep to that. What this run has to pin down is that a healthy fixture still yields eight pictures and exit code 0. The picture `change_data_add.png` deserves a look by eye, since its selected row may now be a different one. The failure paths could be tried by passing a wrong id by hand; I see no need for a permanent case for them.

@@ -37,6 +37,44 @@
 
 using namespace PLATFORM;
 
+namespace {
+
+/*! Says on stderr that \a what could not be made, with the reason when
+    there is one; returns the exit code of a run that ends there. */
+int preparationFailed(const std::string & what, const std::string & reason = std::string()) {
+    if (reason.empty())
+        std::fprintf(stderr, "%s could not be made\n", what.c_str());
+    else
+        std::fprintf(stderr, "%s could not be made: %s\n", what.c_str(), reason.c_str());
+    return 1;
+}
+
+/*! Adds time series \a id to line chart \a chart beside the series it has
+    already; false, with the reason on stderr, when the chart refuses it. */
+bool addLine(DimDataManager & data, int chart, int id, bool leftAxis) {
+    std::string error;
+    if (data.Add2DDataToChart(chart, id, true, leftAxis, error) >= 0)
+        return true;
+    preparationFailed("The line of \"" + data.data(id)->name() + "\"", error);
+    return false;
+}
+
+/*! Clicks the row of data set \a id in the shown \a dialog, wherever the
+    list has it; false, with a message naming \a what and nothing clicked,
+    when the dialog does not list the data set. */
+bool clickDataRow(TChangeDatDlg & dialog, int id, const char * what) {
+    const int row = dialog.Choice().FindDataRow(id);
+    if (row < 0) {
+        std::fprintf(stderr, "The data dialog does not list the %s\n", what);
+        return false;
+    }
+    dialog.SelectRows(row, row);
+    dialog.strngrd_availableDataClick();
+    return true;
+}
+
+} // namespace
+
 int dataInfoDialogPictures(const QString & folder) {
     test_support::ResultFileCharts workspace;
     const std::string workFolder = workspace.path();
@@ -56,24 +94,34 @@
     }
     const int inside = data.addFromArrays(ZBL::UnitVector(hours.begin(), hours.end(), ZBL::Unit("h")),
                                           ZBL::UnitVector(room.begin(), room.end(), ZBL::Unit("C")), "room", error);
-    if (inside > 0)
-        data.data(inside)->setName("Room temperature");
+    // each failure is named before anything is derived from the data set
+    if (temperature < 0)
+        return preparationFailed("The temperature series");
+    if (humidity < 0)
+        return preparationFailed("The humidity series");
+    if (profile < 0)
+        return preparationFailed("The temperature profile");
+    if (field < 0)
+        return preparationFailed("The temperature field");
+    if (inside < 0)
+        return preparationFailed("The room temperature", error);
+    data.data(inside)->setName("Room temperature");
     const int difference = data.addFromMultipleDim2D({inside, temperature}, {morvena_data::Calculate::Minus}, error);
-    if (temperature < 0 || humidity < 0 || profile < 0 || field < 0 || inside < 0 || difference < 0) {
-        std::fprintf(stderr, "The fixture's data could not be made: %s\n", error.c_str());
-        return 1;
-    }
+    if (difference < 0)
+        return preparationFailed("The room minus wall temperature", error);
     data.data(difference)->setName("Room minus wall temperature");
 
     // a line chart of the temperature, a field chart, and a second line
     // chart of both series on their own axes
     const int lines = charts.AddChart("Wall temperature", 1);
-    data.Add2DDataToChart(lines, temperature, true, true, error);
+    if (!addLine(data, lines, temperature, true))
+        return 1;
     const int fieldChart = charts.AddChart("Corner temperature field", 0);
-    data.Dim3DTo3DSerie(fieldChart, field, 5);
+    if (data.Dim3DTo3DSerie(fieldChart, field, 5) < 0)
+        return preparationFailed("The field chart");
     const int both = charts.AddChart("Temperature and humidity", 1);
-    data.Add2DDataToChart(both, temperature, true, true, error);
-    data.Add2DDataToChart(both, humidity, true, false, error);
+    if (!addLine(data, both, temperature, true) || !addLine(data, both, humidity, false))
+        return 1;
 
     ChartView view;
     view.setModel(charts.GetChart(lines));
@@ -116,9 +164,9 @@
     {
         TChangeDatDlg dialog(&view, data, runner, boxes, files);
         runner.name = "change_data_add.png";
-        runner.step = [&dialog](ModalForm &) {
-            dialog.SelectRows(2, 2);
-            dialog.strngrd_availableDataClick();
+        runner.step = [&dialog, &runner, humidity](ModalForm &) {
+            if (!clickDataRow(dialog, humidity, "humidity"))
+                runner.ok = false;
             return int(mrCancel);
         };
         dialog.ShowForAdding(charts.GetChart(lines), {&data, 1, nullptr, 1});
@@ -129,13 +177,14 @@
         const std::vector<double> t = {0, 24, 48, 72}, q = {12, 18, 9, 15};
         const int flux = data.addFromArrays(ZBL::UnitVector(t.begin(), t.end(), ZBL::Unit("h")),
                                             ZBL::UnitVector(q.begin(), q.end(), ZBL::Unit("W/m2")), "heat flux", e);
+        if (flux < 0)
+            return preparationFailed("The heat flux series", e);
         data.data(flux)->setName("Heat flux at the inner surface");
         TChangeDatDlg dialog(&view, data, runner, boxes, files);
         runner.name = "change_data_no_valid_unit.png";
-        runner.step = [&dialog, flux](ModalForm &) {
-            const int row = dialog.Choice().FindDataRow(flux);
-            dialog.SelectRows(row, row);
-            dialog.strngrd_availableDataClick();
+        runner.step = [&dialog, &runner, flux](ModalForm &) {
+            if (!clickDataRow(dialog, flux, "heat flux"))
+                runner.ok = false;
             return int(mrCancel);
         };
         dialog.ShowForAdding(charts.GetChart(both), {&data, 1, nullptr, 1});
@@ -146,7 +195,11 @@
         runner.name = "change_data_change.png";
         runner.step = [](ModalForm &) { return int(mrCancel); };
         ChartModel & chart = *charts.GetChart(fieldChart);
-        dialog.ShowForSeries(&chart, {&data, 3, &chart.series(chart.seriesCount() - 1), 3});
+        // the series that shows the field, wherever it stands in the chart
+        const auto fieldSeries = data.GetSeriesOfData(&chart, field);
+        if (fieldSeries.empty())
+            return preparationFailed("The series of the field chart");
+        dialog.ShowForSeries(&chart, {&data, 3, fieldSeries.front(), 3});
     }
 
     // the overview of charts and data
@@ -171,5 +224,10 @@
     }
 
     std::printf("%d pictures written to %s\n", runner.pictures, folder.toLocal8Bit().constData());
-    return runner.ok && runner.pictures == 8 ? 0 : 1;
-}
+    const int expectedPictures = 8;
+    if (runner.pictures != expectedPictures)
+        std::fprintf(stderr, "%d pictures were expected, %d were taken\n", expectedPictures, runner.pictures);
+    if (!runner.ok)
+        std::fprintf(stderr, "At least one picture failed or does not show its data\n");
+    return runner.ok && runner.pictures == expectedPictures ? 0 : 1;
+}
